In the code browser, a right click on a row offers nothing. The row actions can be started from the button row, and the grid itself asks only for a change or a deletion, so Add, Display and Search always mean a trip to the buttons. Give the grid a context menu with the actions that the browser's mode offers, under the captions the buttons use, and have each entry do what its button does. While the table is empty, the entries that work on an existing record should be greyed out, so that the menu shows that Add is what remains.

The grid raises two requests, changeRequested and deleteRequested, and buildGrid() connects both to runAction(). Adding, displaying and searching have no counterpart in the grid, so an operator who works there has to go to the button row for them. Nothing sets a context menu policy on the grid in buildGrid(), so a right click moves the current row and has no further effect. The need is a second way to the same five actions, close to the row they concern.

The important constraint is that the menu must not become a second implementation. The comment at the top of the file says that runAction() sends an action on inside runGuarded(), and that the methods behind it check the record and the operator's right before acting. If each entry calls runAction() with its BrowserAction, the menu gets those checks and the reload afterwards without repeating any of them. I therefore connect QAction::triggered to runAction() exactly as the two grid signals are connected.

The captions are the next question. At present buildButtons() passes them as literals in five addButton() calls. Writing the same five texts again for the menu would let the two drift apart, so I move action, caption and object name into one list, browserCommands(), which both places walk. The list keeps the order Add, Change, Display, Delete, Search and the same texts and names, so addButton() receives the same arguments in the same order as today.

For the menu itself I use Qt::ActionsContextMenu and put the QAction objects on the grid. The alternative is Qt::CustomContextMenu with a QMenu built and run in a slot. That would need position mapping, and a test would have to deal with a menu that blocks while it is open. With actions on the widget, Qt opens the menu itself, and a test can find an entry and call trigger() on it. The entries belong to grid_, so they are destroyed with it, and the class needs no new member.

Which row an entry acts on depends on Qt's own order of events. QTableView makes the pressed row current for a right press as well, and the menu opens after that. BrowserGrid overrides keyboardSearch() and keyPressEvent() but no mouse handler, so this standard behaviour applies. Suppose row 2 is current and the operator right-clicks row 5. Today row 5 becomes current and that is all. With the new lines row 5 becomes current, the menu opens, and Display calls runAction(BrowserAction::Display) for row 5. A right click below the last row leaves the current row alone, so the menu then works on the current record, just as a button would.

Not every mode has every action, because a module code of 0 means that there is no such button. For the menu I ask browserHasButton() and skip an action the mode lacks, so it gets no entry at all. The buttons go through addButton() as before, and I leave their handling of a missing action untouched.

An empty table deserves care, because four of the five actions have no record to work on there. The list carries a needsRecord flag, false for Add and true for the rest, and buildGrid() stores it as the data of each QAction. reload() is the right place to apply it, since that is where setRows() replaces the rows. As an example, take a table whose single record has just been deleted. rowCount() is then 0, the row passed to moveToRow() is -1, and every entry with the flag is disabled while Add stays enabled. Once a record has been added, the next reload() finds rowCount() at 1 and enables them again.

Testing rowCount() is enough for this, and I need not follow the selection. Whenever rows exist and the wanted record is not among them, reload() clamps fallbackRow into the valid range, so a non-empty table always ends with a real row passed to moveToRow(). I leave the buttons enabled on an empty list. A click there may lead to a warning from the record check, and changing that is a separate decision.

Object names need one precaution. The buttons are called add, change, display, delete and search, and tests probably look them up by those names. I append Entry to the name for each QAction, which gives addEntry, changeEntry and so on, so that a lookup by name stays unambiguous. The opening comment of the file also has to mention the menu, because it names buttons and grid signals as the two ways into runAction() and lists what the mode decides.

A test should pin down that the grid's actions match browserHasButton() for a mode, with the captions of the buttons, and that the policy is Qt::ActionsContextMenu. It should trigger displayEntry on a chosen row and expect the same result as runAction(BrowserAction::Display). For an empty table it should expect addEntry enabled and any other entries disabled, and then expect those to be enabled after a record has been added through the browser.

@@ -1,10 +1,10 @@
 /*
  * Lists the records of one master table in a grid and runs the add, change, display, delete and
- * search actions on them. Buttons and grid signals both end in runAction(), which sends the action
- * to openDetail(), deleteCurrent() or search() inside runGuarded(). Those methods check the record
- * and the operator's right before acting, and then call reload() to read the rows again and
- * restore the position. The mode decides the columns, the buttons and the tables registered as in
- * use.
+ * search actions on them. Buttons, context menu entries and grid signals all end in runAction(),
+ * which sends the action to openDetail(), deleteCurrent() or search() inside runGuarded(). Those
+ * methods check the record and the operator's right before acting, and then call reload() to read
+ * the rows again and restore the position. The mode decides the columns, the buttons, the menu
+ * entries and the tables registered as in use.
  */
 #include "masters/ui/CodeBrowserDialog.h"
 
@@ -17,6 +17,7 @@
 #include "ui/Hourglass.h"
 #include "ui/MessageService.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -50,6 +51,26 @@
             return {info.caption, {}, Qt::AlignCenter, [](const BrowserRow& r) { return r.found; }};
     }
     return {};
+}
+
+// What the button row and the grid's context menu both offer.
+struct BrowserCommand {
+    BrowserAction action;
+    QString caption;
+    const char* name;
+    bool needsRecord;  // works on the current record, so it has no use in an empty table
+};
+
+// In the order of the buttons, which is also the order of the menu.
+const std::vector<BrowserCommand>& browserCommands() {
+    static const std::vector<BrowserCommand> commands{
+        {BrowserAction::Add, QStringLiteral("&Add"), "add", false},
+        {BrowserAction::Change, QStringLiteral("&Change"), "change", true},
+        {BrowserAction::Display, QStringLiteral("&Display"), "display", true},
+        {BrowserAction::Delete, QStringLiteral("De&lete"), "delete", true},
+        {BrowserAction::Search, QStringLiteral("&Search"), "search", true},
+    };
+    return commands;
 }
 
 }  // namespace
@@ -93,17 +114,28 @@
             [this] { runAction(BrowserAction::Change); });
     connect(grid_, &BrowserGrid::deleteRequested, this,
             [this] { runAction(BrowserAction::Delete); });
+    // A right click makes the row under the pointer current before the menu opens, so an entry
+    // acts on the row that was clicked. An action the mode lacks gets no entry.
+    for (const BrowserCommand& command : browserCommands()) {
+        if (!browserHasButton(mode_, command.action))
+            continue;
+        auto* entry = new QAction(command.caption, grid_);
+        entry->setObjectName(QString::fromLatin1(command.name) + QStringLiteral("Entry"));
+        // Read by reload() to grey the entry while the table is empty.
+        entry->setData(command.needsRecord);
+        connect(entry, &QAction::triggered, this,
+                [this, action = command.action] { runAction(action); });
+        grid_->addAction(entry);
+    }
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QWidget* CodeBrowserDialog::buildButtons() {
     auto* row = new QWidget(this);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    addButton(row, BrowserAction::Add, QStringLiteral("&Add"), "add");
-    addButton(row, BrowserAction::Change, QStringLiteral("&Change"), "change");
-    addButton(row, BrowserAction::Display, QStringLiteral("&Display"), "display");
-    addButton(row, BrowserAction::Delete, QStringLiteral("De&lete"), "delete");
-    addButton(row, BrowserAction::Search, QStringLiteral("&Search"), "search");
+    for (const BrowserCommand& command : browserCommands())
+        addButton(row, command.action, command.caption, command.name);
     layout->addStretch();
     auto* close = new QPushButton(QStringLiteral("Close"), row);
     close->setObjectName(QStringLiteral("close"));
@@ -151,6 +183,12 @@
     if (row < 0 && model_->rowCount() > 0)
         row = std::clamp(fallbackRow, 0, model_->rowCount() - 1);
     grid_->moveToRow(row);
+    // With rows listed one of them is current now, so the row count tells whether there is a record.
+    const QList<QAction*> entries = grid_->actions();
+    for (QAction* entry : entries) {
+        if (entry->data().toBool())
+            entry->setEnabled(model_->rowCount() > 0);
+    }
 }
 
 void CodeBrowserDialog::runAction(BrowserAction action) {
